The lookup loop in this door keeps the facts about the current picture as separate fields that outlive it. Its count of result rows goes up in the loop and is taken back down inside the open-error message. A name found nowhere is even turned into the current directory, just so that opening it fails. That makes the loop hard to follow and easy to break. Rework it so that each picture's facts belong to that picture alone and result rows are counted in one place. Callers must see the same screens, and the door log must read the same.

LookupState mixes two lifetimes. The header buffer and the directory list last for the whole run, while current_file, current_file_refused, current_file_not_found and requested_name describe a single picture and have to be brought up to date together for every answer. LookUpEnteredName does this correctly today, but only because it assigns both flags before its early return and clears current_file on the refused branch. A new return path that forgets one of them would carry a fact about the previous picture into the next one.

The two flags also permit a state that has no meaning, in which a name is both refused and not found. OpenFailureOf resolves that by testing the refused flag first. A single value with three cases expresses the real situation: there is a path to open, the name was refused, or the search found nothing.

The not-found case takes a detour. FSearch gives empty text, FExpand turns that into the current directory, and ReadHeader then tries to open a directory and relies on the failure. This works, because dos::File opens only regular files, but the loop already knows the answer before it touches the host. The log reason comes from current_file_not_found in any case, so the attempted open adds nothing that anyone reads.

The row counting is the part I find hardest to follow. RunLookupLoop increments row_counter after an accepted answer, before it knows what the next picture will do. If that picture does not open, ShowOpenError, which is otherwise a function that prints a message and waits for a key, decrements the counter again. The real rule, that a failed open does not use up a row, is therefore split between an increment in one function and a correction in another.

Take a first picture that opens, followed by NOSUCH.GIF, which is nowhere on the search path, and then a good file. At present row_counter starts at 1 and the first result goes to row 1 + 3, which is 4. The answer NOSUCH.GIF raises the counter to 2, the error message lowers it to 1, and the next answer raises it to 2 again, so the good file lands on row 5. If the first picture itself fails to open, the counter even passes through 0 before the next answer restores it to 1.

I want to count what has happened instead of predicting it. rows_used starts at 0 and goes up by one after a picture that took its row, and the row to write is kFirstResultRow + rows_used. In the same example the first result goes to row 4 and rows_used becomes 1. NOSUCH.GIF leaves it at 1, and the good file goes to row 5. The rows are the same, no value has to be taken back, and the literal 3 disappears in favour of the constant that already names the first row.

To count in one place, the loop has to know how each picture ended. PictureOutcome already exists for the door log and makes exactly the needed distinction, so ShowPicture can return the outcome it logs. The loop then adds a row for anything other than FailedToOpen. A plain bool would also work, but its meaning would need a comment at every return, and a second enum would only repeat the first.

One detail must not be tidied away. A file that opens but fails the signature check uses up a row today, because ShowSignatureError does not touch the counter, and the row it would have filled stays empty. That may look odd on the screen, but changing it would move later results, so both signature outcomes keep counting as a used row.

The moment of blanking needs the same care. Currently the rows are blanked when an accepted answer pushes row_counter above kResultRowsShown, which is 12, so the twelfth result stays visible while the caller is at the prompt. In the new loop rows_used reaches 12 straight after the twelfth picture, but I check it only after the next answer has been accepted and looked up. The blanking then happens at the same point, and the next result starts at row 4 again. An answer that ends the loop still leaves the results on the screen, because the loop returns before that check.

Returning as soon as the answer is too short also means that no directory search is made for an answer that asks for nothing. At present LookUpEnteredName runs even for a bare ENTER and its result is thrown away. The log entry for a picture is written only when that picture is shown, so skipping the search leaves no trace for the caller or the sysop.

For the per-picture facts I use a small PictureRequest that holds the requested name, the file path and the path state. LookUpName builds a fresh one from the typed name and the directory list, so nothing can be left over from the picture before. Clearing a few more fields in LookupState would be a smaller change, but it would keep the shared state that makes the order of assignments matter. The command line's picture becomes the first request, with its path taken as known, because it was never searched for along the list.

The typed answer stays in LookupState, since the prompt fills it and the loop tests its length. It also has a visible effect that I want to preserve: if the command line's picture does not open, the error message shows an empty name, because nobody has typed anything yet. Using the requested name there would be tempting, but it would change the text on the screen, and an uncut path could run past the 61 columns that are blanked afterwards. ShowOpenError therefore receives the typed name and nothing else, which also makes it plain that it no longer changes any state.

kLastResultRow can follow from the other two constants. 4 + 12 - 1 gives the present 15, and the range that is blanked then cannot drift away from the number of rows the loop fills. The header buffer and its byte count stay as they are. The buffer is deliberately taken once and reused, and a request has no need to own it.

The tests enter through RunGifSpect, so the internal reshaping should not reach them, and they should pass unchanged. The cases worth pinning down are a failed open between two good pictures, which must leave no gap between rows 4 and 5, and a signature error between two good pictures, which must leave row 5 empty and put the second one on row 6. A thirteenth picture should appear on row 4 after the rows are blanked. For the log, a refused name and a name that is found nowhere should each keep their own reason.

@@ -33,7 +33,7 @@
 constexpr std::size_t kShortestNameKeptGoing = 4;  // three characters or fewer end the loop
 constexpr std::int16_t kResultRowsShown = 12;
 constexpr std::int16_t kFirstResultRow = 4;
-constexpr std::int16_t kLastResultRow = 15;
+constexpr std::int16_t kLastResultRow = kFirstResultRow + kResultRowsShown - 1;
 constexpr std::uint16_t kPromptRow = 20;
 constexpr std::uint16_t kAnswerColumn = 42;
 constexpr std::uint16_t kErrorRow = 22;
@@ -67,19 +67,33 @@
     // The whole first parameter, however many directories it names: the
     // command line's own limit is its bound.
     std::string directory_list;
+    // The caller's last answer; empty until the first prompt, so an open
+    // error of the command line's picture shows no name.
+    Text255 entered_name;
+    // How many result rows are taken, from the top, since they were last
+    // blank. Only the lookup loop changes it.
+    std::int16_t rows_used = 0;
+};
+
+// What is known of a picture's path before anything is opened.
+enum class PathState {
+    Known,        // there is a path to open
+    NameRefused,  // the caller's name may not pick a path
+    NotFound,     // the caller's name was found nowhere along the search
+};
+
+// One picture asked for. Every answer makes a new one, so nothing of the
+// picture before it stays behind. Without a known path it fails like a file
+// that does not open.
+struct PictureRequest {
+    // The command line's name, or what the caller typed; the door log names
+    // pictures by it.
+    std::string requested_name;
     // A whole host path: a DOS path fitted in 80 bytes, a Linux one below a
-    // board's directory often does not fit any counted text.
-    std::string current_file;
-    // A name the caller typed that may not pick a path; it fails like a file
-    // that does not open.
-    bool current_file_refused = false;
-    // The caller's name was found nowhere along the search.
-    bool current_file_not_found = false;
-    Text255 entered_name;
-    // The name the current file was asked for: the command line's, then
-    // what the caller typed; the door log names pictures by it.
-    std::string requested_name;
-    std::int16_t row_counter = 1;
+    // board's directory often does not fit any counted text. Empty unless
+    // the path is known.
+    std::string file;
+    PathState path_state = PathState::Known;
 };
 
 [[noreturn]] void ReportInsufficientMemory() {
@@ -132,13 +146,13 @@
     DoorSetBackground(Black);
 }
 
-// Reads what the file holds of the first 64 bytes; false when the file does
-// not open or its size can't be taken. A short read is no error; a failing
-// read of a file that opened is an unexpected fault.
-bool ReadHeader(LookupState& state, std::int64_t& size_bytes) {
-    if (state.current_file_refused) return false;
+// Reads what the file holds of the first 64 bytes; false when the request has
+// no path, the file does not open or its size can't be taken. A short read is
+// no error; a failing read of a file that opened is an unexpected fault.
+bool ReadHeader(LookupState& state, const PictureRequest& request, std::int64_t& size_bytes) {
+    if (request.path_state != PathState::Known) return false;
     dos::File file;
-    if (file.Open(state.current_file, dos::OpenMode::ReadOnly) != dos::Ok) return false;
+    if (file.Open(request.file, dos::OpenMode::ReadOnly) != dos::Ok) return false;
     size_bytes = file.Size();
     if (size_bytes < 0) return false;
     std::size_t total = 0;
@@ -160,10 +174,9 @@
     DoorSetForeground(LightMagenta);
 }
 
-void WriteResultRow(const LookupState& state, std::uint16_t colours, std::uint16_t width,
+void WriteResultRow(std::uint16_t row, std::string_view file, std::uint16_t colours, std::uint16_t width,
                     std::uint16_t height, std::int64_t size_bytes) {
-    const auto row = static_cast<std::uint16_t>(state.row_counter + 3);
-    const dos::PathParts parts = dos::FSplit(state.current_file);
+    const dos::PathParts parts = dos::FSplit(file);
     DoorGotoXY(1, row);
     DoorSetForeground(LightCyan);
     DoorWrite(std::string(kNameIndent, ' '));
@@ -178,18 +191,17 @@
     DoorWriteLine(IntToText(size_bytes));
 }
 
-void ShowOpenError(LookupState& state) {
+void ShowOpenError(std::string_view entered_name) {
     DoorGotoXY(15, kErrorRow);
     DoorSetForeground(Yellow);
     DoorWrite("Error opening file ");
     DoorSetForeground(White);
-    DoorWrite(state.entered_name);
+    DoorWrite(entered_name);
     DoorSetForeground(Yellow);
     DoorWriteLine(". Press any key ");
     DoorGetKey();
     DoorGotoXY(15, kErrorRow);
     WriteSpaces(61);
-    --state.row_counter;  // the failed name does not use up a row
 }
 
 void ShowSignatureError() {
@@ -203,33 +215,40 @@
     WriteSpaces(63);
 }
 
-// Why the current file did not open, for the log.
-std::string OpenFailureOf(const LookupState& state) {
-    if (state.current_file_refused) return "no plain file name";
-    if (state.current_file_not_found) return "not in the current directory nor along the directory list";
+// Why the picture did not open, for the log.
+std::string OpenFailureOf(const PictureRequest& request) {
+    if (request.path_state == PathState::NameRefused) return "no plain file name";
+    if (request.path_state == PathState::NotFound) {
+        return "not in the current directory nor along the directory list";
+    }
     return LastOpenFailureText();
 }
 
-void ShowCurrentFile(LookupState& state) {
+// Shows the picture's result in the first free row, or the error it ends in;
+// gives the outcome as the door log has it.
+PictureOutcome ShowPicture(LookupState& state, const PictureRequest& request) {
     std::int64_t size_bytes = 0;
-    if (!ReadHeader(state, size_bytes)) {
-        LogPictureLookedUp(state.requested_name, PictureOutcome::FailedToOpen, OpenFailureOf(state));
-        ShowOpenError(state);
-        return;
+    if (!ReadHeader(state, request, size_bytes)) {
+        LogPictureLookedUp(request.requested_name, PictureOutcome::FailedToOpen, OpenFailureOf(request));
+        ShowOpenError(state.entered_name);
+        return PictureOutcome::FailedToOpen;
     }
     const GifHeader header =
         ReadGifHeader(std::span<const std::uint8_t, kHeaderBytes>(state.header_buffer, kHeaderBytes),
                       state.header_bytes_read,
                       Door.Gif89aAccepted ? SignaturesTaken::Gif87aAndGif89a : SignaturesTaken::Gif87aOnly);
     if (!header.signature_taken) {
-        LogPictureLookedUp(state.requested_name,
-                           Door.Gif89aAccepted ? PictureOutcome::NotGif87aOrGif89a : PictureOutcome::NotGif87a);
+        const PictureOutcome refusal =
+            Door.Gif89aAccepted ? PictureOutcome::NotGif87aOrGif89a : PictureOutcome::NotGif87a;
+        LogPictureLookedUp(request.requested_name, refusal);
         ShowSignatureError();
-        return;
-    }
-    LogPictureLookedUp(state.requested_name, PictureOutcome::Shown);
-    WriteResultRow(state, header.colours, header.width, header.height, size_bytes);
-    OfferPicturePreview(state.current_file, state.requested_name);
+        return refusal;
+    }
+    LogPictureLookedUp(request.requested_name, PictureOutcome::Shown);
+    const auto row = static_cast<std::uint16_t>(kFirstResultRow + state.rows_used);
+    WriteResultRow(row, request.file, header.colours, header.width, header.height, size_bytes);
+    OfferPicturePreview(request.file, request.requested_name);
+    return PictureOutcome::Shown;
 }
 
 void AskNextName(LookupState& state) {
@@ -255,19 +274,22 @@
     return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// A name that is not found gives empty text, whose expansion is the current
-// directory; that fails to open on the next pass.
-void LookUpEnteredName(LookupState& state) {
-    state.requested_name = state.entered_name.str();
-    state.current_file_refused = !IsPlainFileName(state.entered_name);
-    state.current_file_not_found = false;
-    if (state.current_file_refused) {
-        state.current_file.clear();
-        return;
-    }
-    const std::string found = dos::FSearch(state.entered_name, state.directory_list);
-    state.current_file_not_found = found.empty();
-    state.current_file = dos::FExpand(found);
+// Makes the request for a name the caller typed. A refused name is never
+// searched for, and only a name that is found gets a path.
+PictureRequest LookUpName(std::string_view name, std::string_view directory_list) {
+    PictureRequest request;
+    request.requested_name = name;
+    if (!IsPlainFileName(name)) {
+        request.path_state = PathState::NameRefused;
+        return request;
+    }
+    const std::string found = dos::FSearch(name, directory_list);
+    if (found.empty()) {
+        request.path_state = PathState::NotFound;
+        return request;
+    }
+    request.file = dos::FExpand(found);
+    return request;
 }
 
 void BlankResultRows() {
@@ -281,18 +303,21 @@
     return state.entered_name.size() >= kShortestNameKeptGoing;
 }
 
-void RunLookupLoop(LookupState& state) {
-    do {
-        ShowCurrentFile(state);
+// Starts with the command line's picture. A picture that does not open leaves
+// its row to the next one; one without a GIF signature uses its row up, blank.
+// Full rows stay on the screen until the caller has named another picture.
+void RunLookupLoop(LookupState& state, PictureRequest request) {
+    while (true) {
+        if (ShowPicture(state, request) != PictureOutcome::FailedToOpen) ++state.rows_used;
         DoorWriteLine("");
         AskNextName(state);
-        LookUpEnteredName(state);
-        if (AnswerKeepsGoing(state)) ++state.row_counter;
-        if (state.row_counter > kResultRowsShown) {
+        if (!AnswerKeepsGoing(state)) return;
+        request = LookUpName(state.entered_name, state.directory_list);
+        if (state.rows_used >= kResultRowsShown) {
             BlankResultRows();
-            state.row_counter = 1;
+            state.rows_used = 0;
         }
-    } while (AnswerKeepsGoing(state));
+    }
 }
 
 }  // namespace
@@ -300,16 +325,16 @@
 void RunGifSpect() {
     LookupState state;
     state.header_buffer = TakeHeaderBuffer();
-    state.row_counter = 1;
     if (runtime::ParamCount() != 2) ReportCommandLineError();
-    state.current_file = UpperCaseUncut(runtime::ParamStr(2));
-    if (state.current_file.find(".GIF") == std::string::npos) EndForNameWithoutGif();
-    state.requested_name = state.current_file;
+    PictureRequest first_picture;
+    first_picture.file = UpperCaseUncut(runtime::ParamStr(2));
+    if (first_picture.file.find(".GIF") == std::string::npos) EndForNameWithoutGif();
+    first_picture.requested_name = first_picture.file;
     state.directory_list = runtime::ParamStr(1);
     DoorStartUp(kConfigurationFile);
     OverrideDoorSettings();
     DrawTitle();
-    RunLookupLoop(state);
+    RunLookupLoop(state, first_picture);
     LogDoorEnd(DoorEnd::Normal);
     runtime::Halt(0);
 }
